The correction dialog offers to recompute the period start only when the stored start has day or month 0. A damaged start such as 31.2.1999, or one later than the period end, is taken as good and cannot be repaired here. Offer the recomputation for these records too, provided a start can be worked out from the record. Starts with day or month 0 must be offered as today.

Show clears StartTimeOffered, unpacks PeriodStart into StartTimeParts and sets the flag again only if Day or Month is 0. That test recognises a start that was never recorded, but not one that was recorded wrongly. The packed form has room for values that no calendar contains, such as day 31 in February, and nothing in Show compares the start with PeriodEnd. The user therefore gets no chance to repair such a record, although the same recomputation would serve it just as well.

I want two further conditions: the start is no calendar date-time, or it lies after the end. IsCalendarTime already answers the first. For the second I can compare the packed values directly, because the date is in the high word and the time in the low word, so valid values sort in time order. Equal values stay unoffered, since a period without measured minutes starts where it ends. The rule goes into a helper in the unnamed namespace, so Show stays short and the class interface does not change.

The new cases need one restriction. An entry has recomputeStart on by default, and OK refuses the whole entry when the start it is asked for cannot be worked out. If I offered the question for a bad start with an unusable PeriodEnd, a user who only wants to correct the note would run into that refusal. The helper therefore calls RecomputedPeriodStart first and reports false when it returns nothing. A successful result also means that PeriodEnd is a calendar date-time, which the packed comparison needs. I leave the day or month 0 case outside this restriction, so it is offered even when the end is unusable, exactly as now.

Take a record that ends on 1.3.2000 at 08:00 with 3000 measured minutes. With a stored start of 31.2.1999 08:00, the present condition sees day 31 and month 2 and leaves StartTimeOffered at 0. With the helper it becomes 1, and the start that can be worked out is 28.2.2000 06:00. With a stored start of 5.3.2000 08:00 the date word is 10341 against 10337 for the end, so the flag again goes from 0 to 1. A start of 28.2.2000 06:00 gives 0 both before and after, so a repaired record is not offered a second time.

Tests should pin down both new cases, a start equal to the end, and a bad start with PeriodEnd 0, which must stay unoffered. They should also keep a start of 0 with PeriodEnd 0 as offered. Because the recomputation is preselected, pressing OK on a newly offered record replaces its start unless the user declines, and that is the intended difference. The window probably words its question for a missing start, so that text still has to be checked. The comment at the declaration of Show mentions only day or month 0 and will need a follow-up.

@@ -24,6 +24,23 @@
 constexpr std::uint16_t FirstPackedYear = 1980;
 
 void Error(const QString& text) { ShowMessageBox(text, platform::mkError, platform::mbOK); }
+
+// True when a start that names a day and a month still cannot be right, because it is no calendar
+// date-time or lies after the end of the period, and the record allows a new one to be worked out.
+// Without the last condition the dialog would offer a start for which OK refuses the whole entry.
+bool IsRepairableWrongStart(const DataRecord& r, const DateTimeParts& start)
+{
+    // A result also means that PeriodEnd is a calendar date-time, as the comparison below needs.
+    if (!RecomputedPeriodStart(r))
+        return false;
+    // For example 31.2.1999: the packed form has room for day 31 in every month.
+    if (!IsCalendarTime(start))
+        return true;
+    // The date is in the high word and the time in the low one, so packed calendar date-times
+    // compare in time order. Equal values are left alone: a period without measured minutes
+    // starts where it ends.
+    return r.PeriodStart() > r.PeriodEnd();
+}
 
 } // namespace
 
@@ -68,7 +85,12 @@
     CorrectionCancelled = 1;
     StartTimeOffered = 0;
     StartTimeParts = UnpackDateTime(shown.PeriodStart());
+    // Day or month 0 means that no start was recorded: the question is then offered whatever
+    // the rest of the record holds. A recorded start is questioned only when it is wrong and
+    // can be replaced.
     if (StartTimeParts.Day == 0 || StartTimeParts.Month == 0)
+        StartTimeOffered = 1;
+    else if (IsRepairableWrongStart(shown, StartTimeParts))
         StartTimeOffered = 1;
     return e;
 }
